The screen set text tests leave several edges of damaged or unusual input open. A list that is too short to be read should leave the whole set as it was, but only one field is looked at. The eleven-entry list holds nothing but zeros for its later flags, so a kept false cannot be told from an overwritten one. The first and last valid details page, the page just past the range, near misses of "1" and "big", and layout names that already look escaped are not tried. Please cover these cases, so that a slip in reading old settings shows up.

The header gives this text form a fairly exact contract. A list of 10 or fewer entries returns false and leaves the set unchanged, longer lists leave the fields they lack unchanged, and a details page that is not a number in range keeps the set's page. The table of short and damaged lists is where that contract gets tested, and several of its rows are weaker than their titles suggest.

The clearest gap is the ten-entry row. Its list is "X;1;0;0;0;0;0;0;0;small", and its check only asks that showDetails is still true. If the reading stored the name X or set locked from the second entry before it noticed the short list, the row would still pass. The promise covers the whole set, so the check should cover it too.

I put that comparison in the loop and not in the row. When a case expects false, the joined text of the set read into must equal the joined text of start. The row keeps its own check, and any ignored list written later gets the full comparison without anyone having to remember it. Comparing through joined also spares me an equality operator, which ScreenSet does not declare.

The comparison is only as good as the starting values. A fresh ScreenSet has an empty name, so a reading that cleared the name before giving up would go unnoticed. I therefore give start the name "Before". With the ten-entry list, a premature store of the name would give a text beginning with X where the expected text begins with Before.

Two shorter inputs belong beside it: an empty text and a lone name. I do not need to know whether Value turns the empty text into no entries or into one empty entry, because both counts are far below eleven. Both rows expect false and get the whole-set comparison from the loop.

The eleven-entry row has a subtler problem. Its list is "Eleven;1;0;0;0;0;0;0;0;small;big", and the row expects showBrowser and showPitchFader to be false because they are kept. Every flag after the first in that list is 0, however, so a reading that wrongly filled showBrowser from one of those entries would also give false. The check cannot separate the two outcomes.

The remedy is a second list of the same length with ones in those seven places: "Ones;0;1;1;1;1;1;1;1;big;small". The same mistaken reading now gives showBrowser true, and the row fails. With a correct reading, showProgressBar, showBrowser and showPitchFader stay false, showFavorites and showDecksCD stay true, and the page stays 5. I keep the zero list, because it is the one that shows the early flags being switched off. It also gains checks on the name and on showMessages, which its present lines near locked leave out.

The row titled "only 1 is true, styles by big" uses words such as TRUE and yes, and BIG and large for the styles. Apart from BIG, those are far from the accepted forms. A comparison that looked only at the first character, or that took any nonzero number as true, would get through it. So I add a list with 2, 11 and 10 as flags and bigger as the first style. In "X;2;11;1;10;1;1;1;1;bigger;big", only the exact 1 leaves showDetails on. Both showBrowserButtonControls and showMessages start true in a default set and must come out false, and deckStyleAB must turn from big to small.

For the details page, the rows around the change have a good value of 3, a word and a negative number. None of those is an end of the range, which kMaxDetailPage sets at 63. An off-by-one in the upper comparison would not be caught by any of them. I add rows for 0, 63 and 64: the first two replace the starting 5, and 64 leaves it. If the bound were written with the wrong operator, 63 would come back as 5 or 64 would come back as 64.

These three rows use lists of fifteen entries, the same length as the row that reads 3 from entry 13. The rows with a word and with -1 end at the page itself, so a kept page there could in principle also come from a reading that wanted one entry more. At fifteen entries, the page is certainly reached. I also add a thirteen-entry list, which stops just before the page and must leave 5 alone.

Names need their own test, since the table only starts from text and never shows what is written. The header says that a semicolon is written as "%3B" and a percent sign as "%25", and that the name the user typed comes back. The awkward name is one that already looks like an escape. Typed "%3B" must be written as "%253B"; if the percent sign were left alone, it would come back as a semicolon. If reading decoded twice, the same wrong name would result.

I check both the written first entry and the name read back, because a writer and a reader that were wrong in matching ways would pass a round trip alone. The names are a lone semicolon, a lone percent sign, "%3B", "%25" and a mix with separators at both ends. I leave out an empty name and a stray percent sign in stored text, because the header does not say what those give, and a test should not invent the rule.

A short round trip for the pages 0 and kMaxDetailPage completes the picture, reading into a set whose page is 5 so that a dropped page is noticed. It uses the constant, while the table row uses the literal text 63, so a change of the limit must be made deliberately in both forms. A small narrow helper turns a String into a std::string, so that failure messages show readable text and the cast is not repeated in the new checks.

All of this stays within the tests. Every expectation comes from the header's wording or from what the existing rows already state, and no present check is dropped or loosened. The comment above start says that every list would change its values, which does not hold for ignored lists, so I reword it to speak of the lists that reach those fields.

@@ -29,6 +29,11 @@
 {
     Value value(screenSetToList(set));
     return static_cast<const char*>(value.getString());
+}
+
+std::string narrow(const String& text)
+{
+    return static_cast<const char*>(text);
 }
 
 } // namespace
@@ -79,6 +84,54 @@
     EXPECT_EQ(joined(back), joined(set));
 }
 
+// A name may hold the separator, the escape character or text that already looks escaped. The
+// written form is checked too, since a writer and a reader wrong in the same way would agree.
+TEST(ScreenSetText, NamesThatLookEscapedComeBackAsTyped)
+{
+    struct Case
+    {
+        const char* typed;
+        const char* written;
+    };
+    const Case cases[] = {
+        {";", "%3B"},
+        {"%", "%25"},
+        {"%3B", "%253B"},
+        {"%25", "%2525"},
+        {";;A%;", "%3B%3BA%25%3B"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        ScreenSet set = ScreenSet::storedDefault(0);
+        set.name = String(c.typed);
+        const std::vector<String> list = screenSetToList(set);
+        ASSERT_EQ(list.size(), 18u);
+        EXPECT_EQ(narrow(list[0]), c.written);
+
+        ScreenSet back;
+        ASSERT_TRUE(screenSetFromList(split(joined(set).c_str()), back));
+        EXPECT_EQ(narrow(back.name), c.typed);
+        EXPECT_EQ(joined(back), joined(set));
+    }
+}
+
+TEST(ScreenSetText, TheFirstAndTheLastPageSurvive)
+{
+    const int32_t pages[] = {0, kMaxDetailPage};
+    for (int32_t page : pages)
+    {
+        SCOPED_TRACE(page);
+        ScreenSet set = ScreenSet::storedDefault(0);
+        set.detailPage = page;
+        // Neither of the two pages, so a page that was not read shows.
+        ScreenSet back;
+        back.detailPage = 5;
+        ASSERT_TRUE(screenSetFromList(split(joined(set).c_str()), back));
+        EXPECT_EQ(back.detailPage, page);
+    }
+}
+
 // Eleven entries are the least that is read; a field whose entry is absent or unusable keeps what
 // the set held before the call.
 TEST(ScreenSetText, ShortAndDamagedListsReadAsFarAsTheyGo)
@@ -90,8 +143,10 @@
         bool read;
         std::function<void(const ScreenSet&)> check;
     };
-    // The set read into starts from values every list below would change.
+    // The set read into starts from values that differ from what the lists reaching them hold, and
+    // from a name no list has.
     ScreenSet start;
+    start.name = String("Before");
     start.showProgressBar = false;
     start.showFavorites = true;
     start.showDecksCD = true;
@@ -101,18 +156,45 @@
     start.showBrowser = false;
     start.showPitchFader = false;
     const Case cases[] = {
+        {"an empty text is ignored", "", false,
+         [](const ScreenSet& s) { EXPECT_EQ(s.detailPage, 5); }},
+        {"a lone name is ignored", "Alone", false,
+         [](const ScreenSet& s) { EXPECT_EQ(narrow(s.name), "Before"); }},
         {"ten entries are ignored", "X;1;0;0;0;0;0;0;0;small", false,
          [](const ScreenSet& s) { EXPECT_TRUE(s.showDetails); }},
         {"eleven set the first eleven only", "Eleven;1;0;0;0;0;0;0;0;small;big", true,
          [](const ScreenSet& s)
          {
+             EXPECT_EQ(narrow(s.name), "Eleven");
              EXPECT_TRUE(s.locked);
+             EXPECT_FALSE(s.showMessages);
              EXPECT_FALSE(s.showBrowserButtonControls || s.showDetails || s.showMixerMasterControls);
              EXPECT_EQ(s.deckStyleAB, eDeckStyleSmall);
              EXPECT_EQ(s.deckStyleCD, eDeckStyleBig);
              EXPECT_FALSE(s.showProgressBar);
              EXPECT_TRUE(s.showFavorites && s.showDecksCD && !s.showBrowser && !s.showPitchFader);
              EXPECT_EQ(s.detailPage, 5);
+         }},
+        // With ones in the list, a false that was kept can be told from one that was read.
+        {"eleven with ones leave the later fields", "Ones;0;1;1;1;1;1;1;1;big;small", true,
+         [](const ScreenSet& s)
+         {
+             EXPECT_EQ(narrow(s.name), "Ones");
+             EXPECT_FALSE(s.showProgressBar);
+             EXPECT_FALSE(s.showBrowser);
+             EXPECT_FALSE(s.showPitchFader);
+             EXPECT_TRUE(s.showFavorites && s.showDecksCD);
+             EXPECT_EQ(s.detailPage, 5);
+         }},
+        {"near misses of 1 and big", "X;2;11;1;10;1;1;1;1;bigger;big", true,
+         [](const ScreenSet& s)
+         {
+             EXPECT_FALSE(s.locked);
+             EXPECT_FALSE(s.showBrowserButtonControls);
+             EXPECT_TRUE(s.showDetails);
+             EXPECT_FALSE(s.showMessages);
+             EXPECT_EQ(s.deckStyleAB, eDeckStyleSmall);
+             EXPECT_EQ(s.deckStyleCD, eDeckStyleBig);
          }},
         {"only 1 is true, styles by big", "X;TRUE;true;1;yes;1;1;1;1;BIG;large", true,
          [](const ScreenSet& s)
@@ -135,6 +217,14 @@
              // Counted from 0, the page is entry 13: its 3 replaces the starting 5.
              EXPECT_EQ(s.detailPage, 3);
          }},
+        {"thirteen stop before the page", "X;0;1;1;1;1;1;1;1;big;small;0;0", true,
+         [](const ScreenSet& s) { EXPECT_EQ(s.detailPage, 5); }},
+        {"the first page is read", "X;0;1;1;1;1;1;1;1;big;small;0;0;0;1", true,
+         [](const ScreenSet& s) { EXPECT_EQ(s.detailPage, 0); }},
+        {"the last page is read", "X;0;1;1;1;1;1;1;1;big;small;0;0;63;1", true,
+         [](const ScreenSet& s) { EXPECT_EQ(s.detailPage, kMaxDetailPage); }},
+        {"one past the last page keeps the page", "X;0;1;1;1;1;1;1;1;big;small;0;0;64;1", true,
+         [](const ScreenSet& s) { EXPECT_EQ(s.detailPage, 5); }},
         {"a page that is no number keeps the page", "X;0;1;1;1;1;1;1;1;big;small;0;0;two", true,
          [](const ScreenSet& s) { EXPECT_EQ(s.detailPage, 5); }},
         {"a negative page keeps the page", "X;0;1;1;1;1;1;1;1;big;small;0;0;-1", true,
@@ -150,5 +240,8 @@
         ScreenSet set = start;
         EXPECT_EQ(screenSetFromList(split(c.text), set), c.read);
         c.check(set);
+        // An ignored list leaves the whole set as it was, not only the field its case looks at.
+        if (!c.read)
+            EXPECT_EQ(joined(set), joined(start));
     }
 }
